A line holding only spaces or tabs between two entries of a stems section is refused with "WORD FORM" expected, although such lines are accepted before the first section and at a section's end. Treat it there as a blank line, so invisible whitespace doesn't stop the compile.

In `compile_stems`, the loop skips a line only when `text.empty()` or when its first character is '#'. A line made of spaces or tabs passes that test, `blank_separated` returns no words for it, and `w.size() != 2` turns it into a refusal. The other two places that judge such lines use `find_first_not_of(" \t")`: the check for text before the first section, and the loop that drops trailing lines from a section. So the same invisible line is harmless at the end of a stems section and fatal in the middle of it.

The cause is that the rule is written out three times and one copy is narrower. I could skip the line in `compile_stems` when `w` is empty, but that leaves three separate versions of one rule, and `>>` also splits on characters such as form feed, which the other two places do not count as blank. I prefer one small predicate, `blank_or_comment`, used in all three places. It takes the wider existing rule: no character other than a space or tab, or '#' as the first character. The blank test comes first, so `line[0]` is only read on a line that has a character.

Take a section whose "===" line is line 4, followed by "Bill William", a line of two spaces, and "Bob Robert". Today the source is refused at line 6 with "WORD FORM" expected. With the shared predicate line 6 is skipped, and both pairs go into `entries`. A malformed entry further down still gets its right line number, because `line` is computed from `k`, which counts skipped lines too.

For the other two places the predicate is the same condition as before, so their outcome does not change. An indented '#' is still not a comment, and a line with a single word is still refused. A test should pin that a stems section with a line of spaces or tabs between entries gives the same bytes as one with an empty line there, and that a one-word line after it is refused at its own line.

@@ -51,6 +51,12 @@
     }
 }
 
+// Whether a line carries nothing: it is empty, holds only spaces and tabs,
+// or is a comment, which begins with '#' in its first column.
+bool blank_or_comment(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos || line[0] == '#';
+}
+
 // "WORD FORM" lines -> the normaliser's stemmer lexicon.
 std::string compile_stems(const std::string& file, const engine_section& s) {
     std::vector<std::pair<std::string, std::string>> entries;
@@ -58,7 +64,7 @@
         // Entry k is the (k+1)th line after the "===" line, the same numbering in_section uses.
         const int line = s.line + static_cast<int>(k) + 1;
         const std::string& text = s.lines[k];
-        if (text.empty() || text[0] == '#')
+        if (blank_or_comment(text))
             continue;
         const std::vector<std::string> w = blank_separated(text);
         if (w.size() != 2)
@@ -95,7 +101,7 @@
         if (line.compare(0, 3, "===") != 0) {
             if (!sections.empty())
                 sections.back().lines.push_back(line);
-            else if (!line.empty() && line[0] != '#' && line.find_first_not_of(" \t") != std::string::npos)
+            else if (!blank_or_comment(line))
                 throw source_error(file, number, "text before the first section (\"=== FORM NAME...\")");
             continue;
         }
@@ -128,8 +134,7 @@
     for (engine_section& s : sections) {
         // Blank and comment lines that end a section only set it apart from
         // the next.
-        while (!s.lines.empty() && (s.lines.back().find_first_not_of(" \t") == std::string::npos ||
-                                    s.lines.back()[0] == '#'))
+        while (!s.lines.empty() && blank_or_comment(s.lines.back()))
             s.lines.pop_back();
         std::string body;
         for (const std::string& l : s.lines)
